Two of the SQP QP subproblem tests spell out the same inspection of the loaded nested instance: objective type, single evaluation callback, Hessian entry count and linear marks of the columns. When the callback check fails, the test body also leaves before the nested instance is released. State this inspection once, keep every check, and let the release still run when the callback check fails.

The test for bounds beyond the range and the test for the feasibility phase end in the same way. Each compares `sub->objType` with a load mode, fetches the callback through `onlyCallback`, asserts that it is not null, compares `nHessNnz`, counts the entries of `app_xLinear`, and then calls `releaseQpSubSolver`. Only the expected values differ: `QP_LOAD_QP`, 4 Hessian entries and mark 0 in one test, `QP_LOAD_LP`, 0 entries and mark 1 in the other. That is one inspection written twice, and the differences are hard to pick out.

The callback check is also split awkwardly. `onlyCallback` records a failure when `nCallbacks` is not 1 and returns `nullptr`, so the caller needs its own `ASSERT_NE`. That assertion sits directly in the test body, and a fatal assertion returns from the function it is in. The body therefore ends before `releaseQpSubSolver` runs, and the nested instance stays allocated. This only matters when the test fails, but then it probably adds leak noise to the real finding.

I replace `onlyCallback` with a void helper, `expectLoadedModel`, which takes the instance, the load mode, the column count, the Hessian entry count and the expected linear mark. A fatal assertion inside it leaves only the helper, so the caller goes on to the release. I considered deriving the linear mark from the load mode, since 0 goes with the QP and 1 with the LP in these tests. A QP could probably have a column without Hessian entries, though, so that rule would claim more than the tests show, and the mark stays an explicit argument. I also leave `prepareQpSubSolver` and the release in the test bodies, because the first test has bound checks of its own between them.

Take an instance with `nCallbacks` equal to 2. At present `onlyCallback` reports the wrong count, `ASSERT_NE` reports a null pointer as a second failure, and neither the linear marks nor the release are reached. With the helper, the objective type and the marks are compared first, the count is reported once, and the release runs. For an instance with one callback, 4 Hessian entries and four marks of 0, the same comparisons are made as today and all of them hold.

The null check on the callback pointer has to stay, because a count of 1 does not by itself prove that `callbacks[0]` is set. The new parameters are `QpLoadMode` for the mode and plain `int` for the numbers, which are the types of the constants compared today, so the comparisons keep their types. A failure is now reported at a line in the helper, but each test calls it once, so the test name still identifies the case. The comment explaining the 4 Hessian entries stays beside the call that passes this number. No further test is needed, as the two existing ones exercise the helper with both load modes.

@@ -97,9 +97,17 @@
   }
 }
 
-const EvalCallback *onlyCallback(const ZV_context *sub) {
-  EXPECT_EQ(sub->model->nCallbacks, 1);
-  return sub->model->nCallbacks == 1 ? sub->model->callbacks[0] : nullptr;
+// The model loaded into the nested instance: its objective type, the linear
+// mark of each of its nCols columns, and its one callback with hessNnz
+// Hessian entries. A fatal failure leaves only this routine, so that the
+// caller still releases the instance.
+void expectLoadedModel(const ZV_context *sub, QpLoadMode mode, int nCols, int hessNnz, int linearMark) {
+  EXPECT_EQ(sub->objType, mode);
+  EXPECT_EQ(std::count(sub->app_xLinear, sub->app_xLinear + nCols, linearMark), nCols);
+  ASSERT_EQ(sub->model->nCallbacks, 1);
+  const EvalCallback *cb = sub->model->callbacks[0];
+  ASSERT_NE(cb, nullptr);
+  EXPECT_EQ(cb->nHessNnz, hessNnz);
 }
 
 TEST(SqpQpSubproblem, NestedInstanceSettingsFollowTheOuterHessian) {
@@ -165,12 +173,8 @@
     EXPECT_EQ(sub->app_xUpBnds[1], 1e20);
     EXPECT_EQ(sub->app_xUpBnds[0], 0.5);
     EXPECT_EQ(sub->app_xLoBnds[2], 0.0);
-    EXPECT_EQ(sub->objType, QP_LOAD_QP);
-    const EvalCallback *cb = onlyCallback(sub);
-    ASSERT_NE(cb, nullptr);
-    // Both squares and the elastic columns' 1e-8.
-    EXPECT_EQ(cb->nHessNnz, 4);
-    EXPECT_EQ(std::count(sub->app_xLinear, sub->app_xLinear + 4, 0), 4);
+    // Hessian entries: both squares and the elastic columns' 1e-8.
+    expectLoadedModel(sub, QP_LOAD_QP, 4, 4, 0);
     releaseQpSubSolver(&sub, record);
   }, &ran);
   EXPECT_TRUE(ran);
@@ -198,11 +202,7 @@
     int rc = 0;
     ZV_context *sub = prepareQpSubSolver(zc, p.data, record, as.lpStep, &rc);
     ASSERT_NE(sub, nullptr) << rc;
-    EXPECT_EQ(sub->objType, QP_LOAD_LP);
-    const EvalCallback *cb = onlyCallback(sub);
-    ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(cb->nHessNnz, 0);
-    EXPECT_EQ(std::count(sub->app_xLinear, sub->app_xLinear + 4, 1), 4);
+    expectLoadedModel(sub, QP_LOAD_LP, 4, 0, 1);
     releaseQpSubSolver(&sub, record);
   }, &ran);
   EXPECT_TRUE(ran);
